When a picture is read in a process of its own, not every ending of that process is handled cleanly. An unusual exception, or running out of memory while reporting a failure, can carry the child back into the caller's code. A signal during reading cuts its output short, blocked signals disable its time limits, and a failure in the parent leaves pipe ends or the process behind. Printed words may be lost or mixed with the program's own pending output. The child should always end in its own code, its words should reach the error message, and nothing should be left over. Existing message texts stay.

The purpose of `runApart` is that a foreign decoder may fail in any way and the caller still gets either a board or one line of explanation. The main path does that. The weak points are the endings around it: what the child does when its own failure handling fails, and what the parent does when something interrupts or breaks its side. I treat these as one job, because each of them makes the ending of the child unreported, misreported or not cleaned up.

The most serious one is in `runChild`. Its last handler takes `std::exception`, so a decoder that throws an `int` or a string literal is not caught at all. The function is declared `[[noreturn]]`, but an exception can still leave it, and then it unwinds through `runApart` into the caller. That happens in the forked child, which then continues as a second copy of the program. A final `catch (...)` before `_exit(0)` stops this.

The existing handlers have the same hole in a less obvious form. `complain` takes a `const std::string&`, and the text for `std::bad_alloc`, "it asks for more memory than it tells of", has 40 characters. The usual library implementation keeps about 15 characters inside the string object, so building the argument allocates at the very moment when memory has run out. If that allocation fails, a second `std::bad_alloc` leaves the handler. Taking a `std::string_view` solves this without a reserve buffer, since the only remaining work is a copy into `board.complaint`, which is already mapped.

For the same reason `lastLine` has to work on views. It is called on `error.what()` inside a handler, and today it both takes and returns a `std::string`. As a view it returns a part of its argument. That is safe in the handler, because the exception object lives until the handler ends. In `wordsOf`, however, the buffer is a local variable, so the result has to be copied into a `std::string` before it is returned; otherwise the view would dangle.

`limitReader(0, 0)` currently runs in the child before `runChild`, outside any `try`. It probably allocates, since it has to find out how much memory the process already uses. I move the call to the top of the `try` block, where a failure is reported like any other. The order stays the same: confinement first, then the initial limits, then the work.

For an exception of unknown type I do not invent a complaint. The outcome stays `none`, and `requireOutcome` then falls back on what the child printed. Take a decoder that writes "bad marker" to stderr and then executes `throw 7`. Under the present lines the exception leaves `runChild` and the child carries on in the caller's code. Under the new lines the child exits with status 0 and an outcome other than `done`, and the parent throws an error that ends in "bad marker".

There is a related loss in `requireOutcome`. For `Board::failed` it always replaces `words` with `board.complaint`, even if the complaint is empty. With an exception whose `what()` is "" and a printed line "bad marker", the printed line is thrown away. I let the complaint win only if it has at least one character. A non-empty complaint still takes precedence, so ordinary failures read as they do now.

Words printed through the C stream `stdout` need care on both sides of the fork. The child leaves by `_exit`, which does not flush, so text still in the buffer is lost; a `std::fflush(stdout)` before `_exit` delivers it. But the child also inherits whatever the parent had pending in that buffer, and flushing would present it as the reader's words. A decoder that calls `exit` itself can already cause that today. So the parent flushes `stdout` before it forks. The program's pending output then appears slightly earlier, which I consider harmless.

On the parent's side, the loop in `wordsOf` ends as soon as `read` returns anything that is not positive. That includes -1 with `EINTR`, when a signal handler without restart semantics runs in the parent. The parent then closes its end of the pipe while the child may still be writing, and the child can die of `SIGPIPE`, so that a sound file is called damaged. The `waitpid` loop already retries on `EINTR`, and I give `read` the same treatment. End of file and every other error still end the loop.

The time limits depend on `SIGXCPU` and `SIGALRM`, as the message "its reader takes too long" shows. `confine` resets their handlers, but a forked child also inherits the signal mask of the calling thread. If that thread blocks `SIGALRM`, the signal stays pending, and a decoder that sleeps forever keeps the parent waiting in `read`. Unblocking exactly these two signals next to the handler reset completes what that line is for. I leave the rest of the mask alone, because nothing here depends on it.

Then there is cleanup. If `pipe2` succeeds and `fork` fails, `runApart` throws without closing either end. If `wordsOf` throws because it cannot grow its string, the read end stays open and nobody waits for the child. Adding a `close` before each `throw` would cover the first case but not the second, so ownership by objects is the better fit. `Pipe` closes whatever is still open when it is destroyed. `Child` kills and collects the process if nobody has waited for it.

Both constructors throw the same `std::system_error` with the same text as now, through one helper that reads `errno` immediately. A throwing constructor does not run its own destructor, so a failed `fork` never leads to a `kill` with -1 as the process id, which would address far more than one process. For the same reason `Child::wait` sets `id` to -1 before waiting, and the destructor returns for any `id` that is not positive. In the child itself `id` is 0, and the child never reaches the destructor, since `runChild` ends in `_exit`.

The order in the normal path has to survive this change. The parent closes its write end first, since otherwise it would never see end of file. It closes the read end before it waits, since otherwise a child that still writes after a failed `read` could block on a full pipe while the parent waits for it. I therefore keep both closings explicit and leave only the abnormal paths to the destructors. During unwinding `Child` is destroyed before `Pipe`, because it is declared later, so the process is gone before the pipe is closed.

Tests should pass work functions straight to `runApart`. One throws an `int` after printing a line and expects a `std::runtime_error` that contains the line; another throws a `std::runtime_error` with an empty text after printing and expects the same. A third blocks `SIGALRM` in the calling thread and lets the work sleep, expecting "its reader takes too long", though it will be slow. A signal handler installed without `SA_RESTART` covers the interrupted `read`. For cleanup, a test can lower the process limit so that `fork` fails and compare the number of open descriptors before and after.

@@ -13,11 +13,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "formats/Format.h"
 
@@ -41,6 +44,58 @@
     }
     throw std::bad_alloc();
 }
+
+[[noreturn]] void cannotStart() {
+    throw std::system_error(errno, std::generic_category(), "cannot start a process to read in");
+}
+
+// Takes the words of the child to its parent. An end that is still open is closed with it.
+struct Pipe {
+    int reading = -1, writing = -1;
+
+    Pipe() {
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC) != 0) cannotStart();
+        reading = ends[0];
+        writing = ends[1];
+    }
+    ~Pipe() {
+        shut(reading);
+        shut(writing);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    static void shut(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+};
+
+// A forked process. If its parent has not waited for it when this goes, it is killed, so that
+// neither it nor its remains stay behind.
+struct Child {
+    pid_t id;  // 0 in the child itself, -1 once the parent waits for it
+
+    Child() : id(fork()) {
+        if (id < 0) cannotStart();
+    }
+    ~Child() {
+        if (id <= 0) return;
+        kill(id, SIGKILL);
+        wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Returns how it ended, as waitpid tells it.
+    int wait() {
+        const pid_t process = std::exchange(id, -1);
+        int status = 0;
+        while (waitpid(process, &status, 0) < 0 && errno == EINTR) continue;
+        return status;
+    }
+};
 
 // Calls that open a file fail where they could change it, the others always.
 void refuseSystemCalls() {
@@ -96,7 +151,14 @@
     limit(RLIMIT_CORE, 0);
     limit(RLIMIT_FSIZE, 0);
     mallopt(M_ARENA_MAX, 1);
-    for (const int end : {SIGXCPU, SIGALRM}) std::signal(end, SIG_DFL);
+    // The parent may have handled or blocked the signals that end a reader in time.
+    sigset_t ends;
+    sigemptyset(&ends);
+    for (const int end : {SIGXCPU, SIGALRM}) {
+        std::signal(end, SIG_DFL);
+        sigaddset(&ends, end);
+    }
+    sigprocmask(SIG_UNBLOCK, &ends, nullptr);
     refuseSystemCalls();
 }
 
@@ -110,19 +172,23 @@
     alarm(static_cast<unsigned>(10 * seconds));
 }
 
-std::string lastLine(const std::string& text) {
+// A part of the text itself, so that it takes no memory.
+std::string_view lastLine(std::string_view text) {
     const std::size_t end = text.find_last_not_of(" \n\r");
-    if (end == std::string::npos) return "";
+    if (end == std::string_view::npos) return {};
     const std::size_t begin = text.find_last_of("\n\r", end) + 1;
     return text.substr(begin, end + 1 - begin);
 }
 
+// Ends the process whatever the work throws: an exception that got out would go on in the child as
+// if that were the parent. Complaints take no memory, for that may be what has run out.
 [[noreturn]] void runChild(Board& board, const std::function<void(Board&)>& work) {
-    const auto complain = [&](Board::Outcome outcome, const std::string& words) {
+    const auto complain = [&](Board::Outcome outcome, std::string_view words) {
         words.copy(board.complaint, sizeof board.complaint - 1);
         board.outcome = outcome;
     };
     try {
+        limitReader(0, 0);
         work(board);
         board.outcome = Board::done;
     } catch (const Refusal& refusal) {
@@ -131,7 +197,10 @@
         complain(Board::failed, "it asks for more memory than it tells of");
     } catch (const std::exception& error) {
         complain(Board::failed, lastLine(error.what()));
-    }
+    } catch (...) {
+        // It has no outcome, and no words but those that it printed.
+    }
+    std::fflush(stdout);
     _exit(0);
 }
 
@@ -140,17 +209,21 @@
     constexpr std::size_t enough = 1 << 16;
     std::string words;
     char part[4096];
-    for (ssize_t count = 0; (count = read(errors, part, sizeof part)) > 0;) {
+    while (true) {
+        const ssize_t count = read(errors, part, sizeof part);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
         words.append(part, count);
         if (words.size() > enough) words.erase(0, enough / 2);
     }
-    return lastLine(words);
+    return std::string(lastLine(words));
 }
 
 void requireOutcome(const Board& board, int status, std::string words) {
     if (board.outcome == Board::done && status == 0) return;
     if (board.outcome == Board::refused) throw std::runtime_error(board.complaint);
-    if (board.outcome == Board::failed) words = board.complaint;
+    // An exception without words leaves those that were printed.
+    if (board.outcome == Board::failed && board.complaint[0] != '\0') words = board.complaint;
     const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     if (signal == SIGXCPU || signal == SIGALRM) {
         words = "its reader takes too long";
@@ -183,23 +256,20 @@
 
 std::shared_ptr<Board> runApart(const std::function<void(Board&)>& work) {
     auto board = shareBoard();
-    int ends[2] = {-1, -1};
+    Pipe errors;
     const pid_t parent = getpid();
-    const pid_t child = pipe2(ends, O_CLOEXEC) == 0 ? fork() : -1;
-    if (child == 0) {
-        confine(parent, ends[1]);
-        limitReader(0, 0);
+    // What still waits there would be printed by the child too, as if it were its own words.
+    std::fflush(stdout);
+    Child child;
+    if (child.id == 0) {
+        confine(parent, errors.writing);
         runChild(*board, work);
     }
-    if (child < 0) {
-        throw std::system_error(errno, std::generic_category(),
-                                "cannot start a process to read in");
-    }
-    close(ends[1]);
-    const std::string words = wordsOf(ends[0]);
-    close(ends[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+    Pipe::shut(errors.writing);
+    const std::string words = wordsOf(errors.reading);
+    // Before the wait, or a child that still prints could wait for its parent in turn.
+    Pipe::shut(errors.reading);
+    const int status = child.wait();
     requireOutcome(*board, status, words);
     return board;
 }
